Several mouse tests for the prompt builder's boxes can pass without the situation they describe having happened. No run shows that a cancel click really closes a box, or that the critical-error box is up around the click. The replace-hint test does not check that the hint is absent beforehand, that the whole old-prompt pane survives the release, or that the old prompt is still in AUTOEXEC.BAT after No. The pointer test accepts any mark in its rectangle as the pointer. Please make the tests check these points, so that a pass is real evidence. The program's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the program. Most of them check that something did not happen, such as a box that did not close or a pane that was not drawn over. A check of that kind also passes when the event that should have caused the damage never took place. For each test I therefore ask which broken set-up would still let it pass, and I close that hole with a check whose result already follows from what the file says about the program.

The run named CancelInCriticalErrorBox is the clearest case. It opens the help box with F1, presses p with no printer attached, clicks the cancel button, types c and then looks for the title "Kivoran Help". Suppose the host dropped the click, or cancelButton named a button that the program ignores. The help box would still be there at the end, and the test would pass without having tried a cancel click at all.

The remedy is a positive control over the same cases. In a new run, the help box is opened and photographed, clicked with c.cancelButton at 300 240, and photographed again. The title must be in the first picture and gone from the second. The critical-error test rests on exactly this behaviour, because it is only worth asking whether the click closes the help box if a cancel click can close it. For a case whose cancelButton is "right", the step reads "click right 300 240". If that click is lost, the present critical-error check passes, while the new run still finds the title in closed.png and fails.

That control needs care with the absence check. A Shot that could not be read answers 255 for every pixel, and findText returns nothing for it, so an expectation that a text is missing would pass on a missing file. I assert closed.valid() first. The title is now looked for in several places, so I put its colour, font height and rectangle in one small helper, showsHelpBox, and no two checks can drift apart.

The second hole in the critical-error run is that nothing shows the error box. I take one picture of the help box before p is pressed and another right after the click. Inside columns 80 to 559 and rows 81 to 300 the two must differ, since a box lying over the help box changes pixels there. The picture taken after c must in turn differ from the clicked one, which shows that typing c took the error box away. Today the title alone is checked, and it could be visible while a box still stood lower down.

I considered looking for the error box's own wording, which would be a sharper check. However, neither its text nor its position follows from these lines, and a guessed string would make a brittle test. I also considered a picture just before the click, to be compared pixel for pixel with the one after it. That would depend on whether the program waits once between taking p and raising the error, which I would have to check first. Comparing with the help box does not depend on that timing.

The pointer itself could spoil such a comparison, because it is part of the screenshot. If it moved between the two pictures, they would differ without any error box. The run therefore moves the mouse to 300 240 before it opens the help box, which is also where the click lands. A changed pointer position can then not account for the difference. As in the control, the clicked picture must be valid before I expect it to differ from another one.

The replace-hint test has a similar gap at its start and another at its end. It checks that c.hint shows while the button is held, but not that the hint is absent from before.png, so a hint that was always displayed would satisfy it. The same rectangle, rows 211 to 238, already has to hold the title "Replace this Prompt?" in that picture, and the hint probably takes the title's place while the button is held. Expecting no hint beforehand is consistent with that.

After the release, the present code compares only columns 119 to 519 from row 209 down. While the button is held, the pane is compared over columns 2 to 636 from row 275 down. Take a stray pixel at column 60, row 300 that appears only on release: the held comparison has already been made, and the later one stops at column 119, so the test passes. I keep the existing comparison, because it covers the box itself, and add the full pane for after.png. With that, the same pixel makes the test fail.

Moving off the button before letting go is meant to leave the box waiting, and the script then answers with n. The run never looks at what became of the file. The old prompt line that it writes to AUTOEXEC.BAT gets a name, oldPrompt, and at the end the file must still contain it. I check only that it is contained, not the exact contents, because whether No also adds the new prompt elsewhere does not follow from these lines. A held button that replaced the old prompt after all would show up here as well as in the pictures.

In the pointer test, the check for a shown pointer is that the rectangle from 300, 330 to 320, 355 is not entirely colour 11. Any mark there satisfies that. I add a move to 100 100 and a second picture, in which the same rectangle must be blank whatever the case says. With c.shown true, a permanent blemish in that rectangle passes today; in the new check, away.png is not blank, and the test fails. With c.shown false, both pictures must be blank. A small lambda holds the rectangle, so both checks read the same area, and an unreadable away.png fails by itself because 255 is not 11.

None of the existing checks goes away or becomes looser. The extra steps are moves and screenshots, and the way each script leaves the program keeps its keys. The opening comment of the file lists what the tests cover, so it has to mention the help box and the pointer that moves away. The points most worth confirming on a first run are the file contents after No and the error box changing pixels between rows 81 and 300, because those rest on inference more than the others do.

@@ -1,6 +1,7 @@
 // The boxes of the real program and the mouse: a click of the cancel button that the main window
-// left unread, one made while the critical-error box was up, the hints of the "Replace this
-// Prompt?" box, which lies over the hint bar, and the pointer when the mouse is not used.
+// left unread, one that closes the help box, one made while the critical-error box was up, the
+// hints of the "Replace this Prompt?" box, which lies over the hint bar, and the pointer where
+// the mouse goes, where it has left, and when the mouse is not used.
 
 #include "kivoranRun.h"
 
@@ -29,6 +30,28 @@
 
 class StaleCancelRunTest : public testing::TestWithParam<CancelCase> {};
 
+// Whether the help box is up with its title uncovered.
+bool showsHelpBox(const Shot& shot) {
+    return showsText(shot, "Kivoran Help", 1, 16, 80, 81, 559, 101);
+}
+
+// The tests below expect a cancel click to do nothing, which says something only when the click
+// arrives and its button is the cancel button: the help box takes one and closes.
+TEST_P(StaleCancelRunTest, ACancelClickInTheHelpBoxClosesIt) {
+    const CancelCase& c = GetParam();
+    KivoranRun run(std::string("CancelInHelpBox-") + c.name);
+    RunResult result =
+        run.run({"key Esc", "key F1", "shot help.png",
+                 std::string("click ") + c.cancelButton + " 300 240", "shot closed.png", "key Esc",
+                 "key y"},
+                c.args);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(showsHelpBox(run.shot("help.png")));
+    const Shot closed = run.shot("closed.png");
+    ASSERT_TRUE(closed.valid());
+    EXPECT_FALSE(showsHelpBox(closed));
+}
+
 // The main window does not use the cancel button; a click of it there must not answer the save
 // warning that Save opens afterwards.
 TEST_P(StaleCancelRunTest, ACancelClickInTheMainWindowLeavesTheSaveWarningUp) {
@@ -49,11 +72,19 @@
     const CancelCase& c = GetParam();
     KivoranRun run(std::string("CancelInCriticalErrorBox-") + c.name);
     RunResult result =
-        run.run({"key Esc", "key F1", "key p", std::string("click ") + c.cancelButton + " 300 240",
-                 "type c", "shot after.png", "key Esc", "key Esc", "key y"},
+        run.run({"key Esc", "move 300 240", "key F1", "shot help.png", "key p",
+                 std::string("click ") + c.cancelButton + " 300 240", "shot clicked.png", "type c",
+                 "shot after.png", "key Esc", "key Esc", "key y"},
                 c.args, "", {"DOSHOST_PRINTER=none"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(showsText(run.shot("after.png"), "Kivoran Help", 1, 16, 80, 81, 559, 101));
+    const Shot help = run.shot("help.png"), clicked = run.shot("clicked.png"),
+               after = run.shot("after.png");
+    ASSERT_TRUE(showsHelpBox(help));
+    ASSERT_TRUE(clicked.valid());
+    // Inside the help box, which the error box lies over; the pointer stays at one place.
+    EXPECT_FALSE(clicked.sameAs(help, 80, 81, 559, 300)) << "no critical-error box is up";
+    EXPECT_TRUE(showsHelpBox(after));
+    EXPECT_FALSE(after.sameAs(clicked, 80, 81, 559, 300)) << "the critical-error box stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StaleCancelRunTest, testing::ValuesIn(cancelCases),
@@ -79,7 +110,8 @@
 TEST_P(ReplaceHintRunTest, TheHintOfAHeldButtonShowsInTheBoxAndLeavesThePaneAlone) {
     const ReplaceHintCase& c = GetParam();
     KivoranRun run(std::string("ReplaceHint-") + c.name);
-    std::ofstream(run.driveC / "AUTOEXEC.BAT", std::ios::binary) << "PROMPT $P$G\r\n";
+    const std::string oldPrompt = "PROMPT $P$G";
+    std::ofstream(run.driveC / "AUTOEXEC.BAT", std::ios::binary) << oldPrompt << "\r\n";
     const std::string x = std::to_string(c.x);
     // Off the button again before the release, so that the box still waits.
     RunResult result =
@@ -87,11 +119,17 @@
                  "press " + x + " 249", "shot held.png", "move " + x + " 100",
                  "release " + x + " 100", "shot after.png", "key n", "key Esc", "key y"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const Shot before = run.shot("before.png"), held = run.shot("held.png");
+    const Shot before = run.shot("before.png"), held = run.shot("held.png"),
+               after = run.shot("after.png");
     ASSERT_TRUE(showsText(before, "Replace this Prompt?", 1, 16, 121, 211, 517, 238));
+    EXPECT_FALSE(showsText(before, c.hint, 4, 16, 121, 211, 517, 238)) << "no button is held yet";
     EXPECT_TRUE(showsText(held, c.hint, 4, 16, 121, 211, 517, 238));
     EXPECT_TRUE(held.sameAs(before, 2, 275, 636, 479)) << "the old prompt's pane was drawn over";
-    EXPECT_TRUE(run.shot("after.png").sameAs(before, 119, 209, 519, 479));
+    // The box as it was, and the whole width of the pane, which is wider than the box.
+    EXPECT_TRUE(after.sameAs(before, 119, 209, 519, 479));
+    EXPECT_TRUE(after.sameAs(before, 2, 275, 636, 479)) << "the release drew over the pane";
+    // The button let go of elsewhere answered nothing, and No keeps the old prompt.
+    EXPECT_NE(run.driveFile("AUTOEXEC.BAT").find(oldPrompt), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReplaceHintRunTest, testing::ValuesIn(replaceHintCases),
@@ -109,12 +147,17 @@
     const PointerCase& c = GetParam();
     KivoranRun run(std::string("Pointer-") + c.name);
     RunResult result =
-        run.run({"key Esc", "move 300 330", "shot pointer.png", "key Esc", "key y"}, c.args);
+        run.run({"key Esc", "move 300 330", "shot pointer.png", "move 100 100", "shot away.png",
+                 "key Esc", "key y"},
+                c.args);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // A blank part of the input pane, where the pointer's arrow starts.
+    auto blank = [](const Shot& s) { return s.all(11, 300, 330, 320, 355); };
     const Shot shot = run.shot("pointer.png");
     ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(!shot.all(11, 300, 330, 320, 355), c.shown);
+    EXPECT_EQ(!blank(shot), c.shown);
+    // Blank once the mouse has left, so that what showed there was the pointer.
+    EXPECT_TRUE(blank(run.shot("away.png")));
 }
 
 const PointerCase pointerCases[] = {
